When a colour check in the TextEffectKeyState tests fails, the output shows each TColor as one decimal number, so the wrong channel has to be worked out by hand. When one of the checks on a whole run of values fails (font sizes, shadow offsets, green steps), the output shows two lists and leaves the reader to count to the entry that differs.

Make these failures readable: colours as red, green and blue values, and runs with the position of each differing entry. Every check must stay exactly as strict as it is today.

The colour checks here compare TColor values with a plain EXPECT_EQ. TColor is an alias for std::uint32_t, laid out as 0x00BBGGRR, so googletest treats it as an ordinary unsigned integer. It prints the two expressions and then one decimal number for each of them. The comparison is right, but the report is close to useless to someone reading a failure, because the three channels are packed into a single figure.

The midpoint check in the colour test shows this well. It expects RGB(15, 150, 128), and the comment beside it says that 127.5 rounds to the even 128. If the blue channel came out as 127, EXPECT_EQ would report 8361487 against 8427023. Those numbers differ by 65536, which is one step of blue, but nobody sees that without converting both to hexadecimal. I want the same failure to read RGB(15, 150, 127), expected RGB(15, 150, 128).

The checks on the label after the last state have the same weakness. The background is expected to be RGB(128, 128, 128), which prints as 8421504, and the font colour RGB(0, 128, 0) prints as 32768. The expected side at least carries its RGB expression in the output. The actual side is only label.Color() or label.Font().Color followed by a number, and the actual side is the one that matters when something breaks.

The runs of values have a related problem. Font sizes, vertical shadow offsets and green steps are each collected into a std::vector<int> and compared in one go. On a mismatch googletest prints both lists in full and does not say where they part. The font size list has 18 entries, and because it goes down and back up, most of its values occur twice. The 25 at entry 8 and the 25 at entry 10 are different frames, so spotting a wrong value is not enough; the reader has to count.

The fix I prefer is a pair of predicate formatters used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments along with their values, so the report can still say which expression was wrong, as EXPECT_EQ does. A bare EXPECT_TRUE around a comparison function would pass the message on but lose the neat expression text, unless every call repeated it by hand.

I also consider streaming extra text after each EXPECT_EQ. That would need the actual value evaluated and formatted a second time at each of the ten colour checks, and it is easy to forget on the next one. Teaching googletest to print TColor is not an option either. TColor is only an alias, so a custom printer would apply to every std::uint32_t rather than to colours alone.

For the vectors, the obvious alternative is to turn each comparison into a loop of single checks with the index streamed in. That loses the view of the whole run, which helps when a step is wrong and every later value drifts, and it needs a separate length check. Keeping one comparison per run and listing the differing entries under the two printed lists gives both kinds of information.

The main risk in replacing EXPECT_EQ is making a check weaker without noticing. SameColor therefore compares the complete TColor values with == and splits them into channels only for the text. A TColor has eight bits above blue, and a stray bit there fails today, so it has to keep failing. If only the three channels were printed, that failure would show two identical colours, so ColorText adds the top byte whenever it is not zero.

SameSequence follows the same rule: the vectors are compared with == first, and everything after that is only reporting. When the lengths differ, it states both counts, and the loop over entries stops at the shorter list so that it never reads past the end. A run that is merely cut short has no differing entries to name, and there the line with the counts is what explains the failure.

An example for the sequences: suppose the entry for state 7 in the offsets came out as -1, where the comment says that -1.67 rounds to -2. The present output is two lists of ten numbers. The new output keeps both lists and adds that entry 7 is -1, expected -2. Since that run is collected by a loop from 0 to 9, the entry number is the key state. In the font size run the states come in frame order, so the entry is the frame's position, and the helper's comment has to say so.

I call the positions entries rather than states for exactly that reason. TextEffectSequence walks 0 to N-1 and then back down to 1, so with ten states entry 10 belongs to state 8. A message that said "state 10" would name a state that does not exist. A neutral word is right for all three runs, and the mapping is easy once the position is known.

A passing suite would never show a formatter that accepts too much or prints the wrong thing, because its failure branch only runs when something else is broken. I therefore want one test that calls both helpers directly. It should pin the complete colour text for the 127 against 128 case and show that a value with an extra bit above blue is refused and has its top byte named. It should also show that a wrong entry is reported by position and that a shorter list is refused with both counts. Equal inputs have to be accepted as well.

For the sequence text I look for the entry and count phrases inside the message instead of comparing the entire string. The lists come from testing::PrintToString, and their spacing belongs to googletest, so pinning it would tie this test to a detail that has nothing to do with key states. The colour text is built completely by the helper, so an exact comparison is reasonable there.

Nothing outside the tests is involved, and the expected numbers stay the same. The plain integer checks, such as font size, angle and the offsets read back from the label, can remain EXPECT_EQ, because a single number is already a clear report for them. The only new includes are sstream and string, for building the colour text and holding the messages. I name the expected font sizes in a local constant, since the longer macro would otherwise push that list well past the width of the lines around it.

@@ -10,11 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "generators/text/TextEffectGenerator.h"
 
 namespace {
+
+// A failed EXPECT_EQ prints a TColor as one decimal number, which hides the channel at fault. This
+// text shows the channels one by one, and the byte above blue as well when it is not zero.
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "RGB(" << GetRValue(color) << ", " << GetGValue(color) << ", " << GetBValue(color) << ")";
+    if (color >> 24) text << " with top byte " << (color >> 24);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The whole values are compared, so this is as strict as EXPECT_EQ.
+testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/, TColor actual,
+                                   TColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << ColorText(actual) << "\nexpected " << ColorText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2. Prints both lists and then names each entry that differs. The entry is
+// the key state where a run goes from 0 to N-1, and the frame's position where it is in frame order.
+testing::AssertionResult SameSequence(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is " << testing::PrintToString(actual) << "\nexpected "
+           << testing::PrintToString(expected);
+    if (actual.size() != expected.size())
+        result << "\n" << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            result << "\nentry " << i << " is " << actual[i] << ", expected " << expected[i];
+    return result;
+}
+
+// The failure branches run only when another check breaks, so they are pinned here.
+TEST(TextEffectKeyState, FailureTextShowsChannelsAndEntries) {
+    EXPECT_TRUE(SameColor("c", "d", RGB(1, 2, 3), RGB(1, 2, 3)));
+    const testing::AssertionResult blue = SameColor("c", "d", RGB(15, 150, 127), RGB(15, 150, 128));
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(), "c is RGB(15, 150, 127)\nexpected RGB(15, 150, 128)");
+    // Equal channels are not enough: a bit above blue still makes a different colour.
+    const testing::AssertionResult top = SameColor("c", "d", RGB(1, 2, 3) | 0x01000000, RGB(1, 2, 3));
+    EXPECT_FALSE(top);
+    EXPECT_STREQ(top.message(), "c is RGB(1, 2, 3) with top byte 1\nexpected RGB(1, 2, 3)");
+
+    EXPECT_TRUE(SameSequence("v", "w", {10, 8, 7}, {10, 8, 7}));
+    const testing::AssertionResult entry = SameSequence("v", "w", {10, 8, 7}, {10, 9, 7});
+    EXPECT_FALSE(entry);
+    EXPECT_NE(std::string(entry.message()).find("entry 1 is 8, expected 9"), std::string::npos);
+    const testing::AssertionResult shorter = SameSequence("v", "w", {10, 8}, {10, 8, 7});
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("2 entries, expected 3"), std::string::npos);
+}
 
 // Over the default 10 states the step is (24 - 36) / 9 = -1.333. State 1 gives 34.67, which rounds
 // to 35, and state 4 gives 30.67, which rounds to 31.
@@ -23,8 +78,8 @@
     std::vector<int> sizes;
     for (int k : TextEffectSequence(settings.Frames))
         sizes.push_back(TextEffectKeyState(settings, k).FontSize);
-    EXPECT_EQ(sizes,
-              (std::vector<int>{36, 35, 33, 32, 31, 29, 28, 27, 25, 24, 25, 27, 28, 29, 31, 32, 33, 35}));
+    const std::vector<int> expected{36, 35, 33, 32, 31, 29, 28, 27, 25, 24, 25, 27, 28, 29, 31, 32, 33, 35};
+    EXPECT_PRED_FORMAT2(SameSequence, sizes, expected);
 }
 
 TEST(TextEffectKeyState, HalvesRoundToEven) {
@@ -48,7 +103,7 @@
     // The step is -15 / 9 = -1.667. State 2 gives 6.67, which rounds to 7, and state 7 gives
     // -1.67, which rounds to -2, so negative offsets round the same way as positive ones.
     for (int k = 0; k < 10; ++k) offsets.push_back(TextEffectKeyState(settings, k).ShadowOffsetY);
-    EXPECT_EQ(offsets, (std::vector<int>{10, 8, 7, 5, 3, 2, 0, -2, -3, -5}));
+    EXPECT_PRED_FORMAT2(SameSequence, offsets, (std::vector<int>{10, 8, 7, 5, 3, 2, 0, -2, -3, -5}));
 
     TSmoothLabel label;
     ConfigureTextEffectLabel(label, settings);
@@ -66,13 +121,15 @@
     // 184.
     for (int k = 0; k < 10; ++k)
         greens.push_back(GetGValue(InterpolateKeyColor(RGB(0, 255, 0), RGB(0, 128, 0), k, 10)));
-    EXPECT_EQ(greens, (std::vector<int>{255, 241, 227, 213, 199, 184, 170, 156, 142, 128}));
+    EXPECT_PRED_FORMAT2(SameSequence, greens,
+                        (std::vector<int>{255, 241, 227, 213, 199, 184, 170, 156, 142, 128}));
     // With two states, state 1 is exactly the end colour.
-    EXPECT_EQ(InterpolateKeyColor(RGB(10, 200, 0), RGB(20, 100, 255), 1, 2), RGB(20, 100, 255));
+    EXPECT_PRED_FORMAT2(SameColor, InterpolateKeyColor(RGB(10, 200, 0), RGB(20, 100, 255), 1, 2),
+                        RGB(20, 100, 255));
     // With three states, state 1 is the midpoint of each channel: 15, 150 and 127.5, and 127.5
     // rounds to the even 128.
-    EXPECT_EQ(InterpolateKeyColor(RGB(10, 200, 0), RGB(20, 100, 255), 1, 3),
-              RGB(15, 150, 128)); // 127.5 -> 128
+    EXPECT_PRED_FORMAT2(SameColor, InterpolateKeyColor(RGB(10, 200, 0), RGB(20, 100, 255), 1, 3),
+                        RGB(15, 150, 128)); // 127.5 -> 128
 }
 
 TEST(TextEffectKeyState, OneStateTakesEveryStartSetting) {
@@ -80,11 +137,11 @@
     settings.Frames = 1;
     const TTextEffectKeyState state = TextEffectKeyState(settings, 0);
     EXPECT_EQ(state.FontSize, 36);
-    EXPECT_EQ(state.FontColor, RGB(0, 255, 0));
-    EXPECT_EQ(state.BackColor, RGB(192, 192, 192));
+    EXPECT_PRED_FORMAT2(SameColor, state.FontColor, RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColor, state.BackColor, RGB(192, 192, 192));
     EXPECT_EQ(state.Angle, 5);
     EXPECT_EQ(state.Alpha, 100);
-    EXPECT_EQ(state.ShadowColor, RGB(0, 128, 0));
+    EXPECT_PRED_FORMAT2(SameColor, state.ShadowColor, RGB(0, 128, 0));
     EXPECT_EQ(state.ShadowOffsetX, 5);
     EXPECT_EQ(state.ShadowOffsetY, 10);
     // With one state there is no span to divide, and the start value comes back even for k = 5.
@@ -105,15 +162,15 @@
     ApplyKeyState(label, TextEffectKeyState(settings, settings.Frames - 1));
     const TSmoothEffect& e = label.FontEffect();
     EXPECT_EQ(label.Font().Size, 24);
-    EXPECT_EQ(label.Font().Color, RGB(0, 128, 0));
-    EXPECT_EQ(label.Color(), RGB(128, 128, 128));
+    EXPECT_PRED_FORMAT2(SameColor, label.Font().Color, RGB(0, 128, 0));
+    EXPECT_PRED_FORMAT2(SameColor, label.Color(), RGB(128, 128, 128));
     EXPECT_EQ(e.Alpha(), 80);
     EXPECT_EQ(e.Spray(), 10);
     EXPECT_EQ(e.Blur(), 30);
     EXPECT_EQ(e.Noise(), 200);
-    EXPECT_EQ(e.Gradual().StartColor(), RGB(0, 0, 0));
-    EXPECT_EQ(e.Gradual().EndColor(), RGB(0, 0, 0));
-    EXPECT_EQ(e.Shadow().Color(), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, e.Gradual().StartColor(), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, e.Gradual().EndColor(), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, e.Shadow().Color(), RGB(0, 0, 0));
     EXPECT_EQ(e.Shadow().Alpha(), 40);
     EXPECT_EQ(e.Shadow().Blur(), 60);
 }
